The output naming tests only look at names held by files or folders on disk. A dry run creates nothing and relies on the paths it has already handed out counting as taken, and no test covers that. The output folder, extension and path read back from a named job are not checked either. If any of this broke, two jobs could be promised the same output, or a finished job could point at the wrong file. Please cover these cases, including how reservations behave at the length limits and in folders that cannot be searched.

The naming tests work through `OutputPathFor(job, path)` and `MakeUniqueName(name, folder, ".mp4")`, always without the last argument. Both functions also accept a pointer to `ReservedPaths`, a set of paths that count as taken although nothing exists there yet. The header says these are the outputs a dry run has already handed out. Because the parameter defaults to `nullptr`, the present calls compile and pass without ever exercising it.

That matters because a dry run has no other protection against clashes. In a real run, the first output exists on disk by the time a later job looks for a name, so the disk check is enough. In a dry run the folder stays as it was, and only the set can tell the second job that a name is gone. If the set were ignored, every existing check would still hold.

A second gap sits beside it. `OutputFolderFor`, `OutputExtensionOf` and `OutputPathOf` answer where a job's output is once it has a name. The present tests compare the `path` that `OutputPathFor` fills in, and they read `out_name`, but they never ask the job for its path afterwards. A disagreement between the path handed out and the path read back would go unnoticed.

Take three sources, a.avi, a.mkv and a.mov, in one empty folder with the MPEG-4 test profile. Called as the present tests call it, `OutputPathFor` finds nothing on disk for any of them and gives a.mp4 each time. With the reservations passed along, the expected paths are a.mp4, a(0).mp4 and a(1).mp4. I also want the third job named once more without the set, where it must return to a.mp4. That shows the counter came from the reservations and not from something left in the folder.

To write this the way a dry run works, I want a small helper that names a job against the set and then inserts the resulting path. Filling the set with hand-written paths alone would be weaker, because it would not show that the text handed out is the text recognised on the next lookup. Hand-written sets are still clearer for mixed situations, so I use both forms.

The mixed case deserves its own test. If a.mp4 and a(1).mp4 are reserved while a(0).mp4 exists as a file, the answer has to be a(2).mp4. An implementation that ran through the reservations first and the disk afterwards could pass the simple case and fail this one.

The opposite error is a reservation that blocks too much. A reserved a.mp4 in another folder, or a reserved a.mp3 in the same folder, must not push a video job away from a.mp4. With that same set, an audio job of the same name does have to move to a(0).mp3. Together these two expectations fix the comparison to the full path, including folder and extension.

`MakeUniqueName` takes the set directly, so I check it without a job as well. Given the name "a", the scratch folder without a final separator and a reserved a.mp4, it should produce "a(0)" and leave the folder text ending in "/". Repeating the call without the set gives "a" and must not add a second separator.

For the extension there are two sources of truth. The profile supplies the chosen item of its list, and `out_ext` overrides it when the encoder wrote the file under another extension. I use a copy of the test profile with two extensions and index 1, so the expected extension is .mkv and a reader that always took the first item would fail. Setting `out_ext` to .mov must then change both the extension and the path read back, and clearing it must restore .mkv. The copy is important because `VideoTestProfile` returns a reference, and changing it in place would probably leak into other tests.

The folder checks fit into the test that already sets `out_dir` with and without a trailing separator. At its end `OutputFolderFor` should give the target folder with exactly one separator. When `out_dir` is emptied, the source's own folder should come back, and since a.mp4 is free there, the name loses its counter.

The length limits also need the reserved form. In the test whose output path fills all 259 characters, the counter is reached today only after a file has been touched. Reserving the path leads to the same counter earlier, while the folder is still empty, so the result should be `kOutputPathTooLong` with an empty `out_name`. I place this before the existing touch so that no file can be the cause.

The limit on a single name can be separated from the limit on the path. With "/t" as the output folder and 249 letters, the name with .mp4 has 253 bytes and fits. Adding (0) gives a path of 259 characters, which is still allowed, but a name of 256 bytes, which is over 255. Only the name limit can refuse that, so this input tests it on its own once the first path is reserved. The present input of 252 letters already refuses the plain name and never gets as far as a counter.

Finally, the unsearchable folder is tested only through `MakeUniqueName`. The header promises that `OutputPathFor` leaves `out_name` empty on any failure, so I want a job that already has a name to be redirected there and lose it, both with and without a reservation set. A job that was never named would satisfy an empty `out_name` trivially. The test has one branch for root and one for ordinary users, so a shared helper keeps the expectations identical in both. In the ordinary branch it has to run before the permissions are restored.

I assert nothing about `path` after `kNameNotCheckable`, because the header only speaks of `out_name` there. None of the existing checks needs to change, and the new ones follow from the declared contract. The opening comment of the file should mention the dry run and the values read back, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output path is chosen for a job. It is placed in the job's own folder or its
  * out_dir and takes the name plus the profile's extension. A (0), (1), ... counter is added while
- * a file or folder holds the name, and paths or names too long for their limits are refused. The
+ * a file or folder holds the name or a dry run has handed it out, and paths or names too long for
+ * their limits are refused. The path and extension read back from a named job are checked too. The
  * file also checks the output size estimate from bit rates and the trim range, the writable-folder
  * check, and whole-file reading and writing of data files.
  */
@@ -30,6 +31,30 @@
   return job;
 }
 
+// Names a job as a dry run does: nothing is created, and the path handed out is kept in `reserved`
+// for the jobs after it. A job that gets no name gives an empty path and reserves nothing.
+std::string NameInDryRun(JobItem& job, ReservedPaths& reserved) {
+  std::string path;
+  if (OutputPathFor(job, path, &reserved) != kNamed) return "";
+  reserved.insert(path);
+  return path;
+}
+
+// Expects a job that already has a name to lose it when its output is sent to a folder that cannot
+// be searched, with reserved paths as without them.
+void ExpectNoNameIn(const std::string& unsearchable) {
+  ScratchFolder source;
+  JobItem job = JobFor(source.file("a.avi"), test::VideoTestProfile());
+  std::string path;
+  ASSERT_EQ(OutputPathFor(job, path), kNamed);
+  const ReservedPaths reserved = {path};
+  std::snprintf(job.out_dir, sizeof job.out_dir, "%s", unsearchable.c_str());
+  EXPECT_EQ(OutputPathFor(job, path), kNameNotCheckable);
+  EXPECT_STREQ(job.out_name, "");
+  EXPECT_EQ(OutputPathFor(job, path, &reserved), kNameNotCheckable);
+  EXPECT_STREQ(job.out_name, "");
+}
+
 TEST(OutputNaming, ClashesGetACounterFromZero) {
   ScratchFolder folder;
   JobItem job = JobFor(folder.file("a.avi"), test::VideoTestProfile());
@@ -47,6 +72,90 @@
   folder.touch("a(0).mp4");
   ASSERT_EQ(OutputPathFor(job, path), kNamed);
   EXPECT_EQ(path, folder.file("a(1).mp4"));
+  EXPECT_EQ(OutputPathOf(job), path);  // read back with its counter
+}
+
+TEST(OutputNaming, ADryRunGivesEachJobItsOwnPath) {
+  ScratchFolder folder;
+  Profile& profile = test::VideoTestProfile();
+  // Three sources of one name all want a.mp4, and a dry run creates no file that would tell.
+  JobItem first = JobFor(folder.file("a.avi"), profile);
+  JobItem second = JobFor(folder.file("a.mkv"), profile);
+  JobItem third = JobFor(folder.file("a.mov"), profile);
+  ReservedPaths reserved;
+  EXPECT_EQ(NameInDryRun(first, reserved), folder.file("a.mp4"));
+  EXPECT_EQ(NameInDryRun(second, reserved), folder.file("a(0).mp4"));
+  EXPECT_EQ(NameInDryRun(third, reserved), folder.file("a(1).mp4"));
+  EXPECT_STREQ(third.out_name, "a(1)");
+  EXPECT_EQ(folder.fileCount(), 0);
+
+  // The folder is still empty, so without the reserved paths the plain name is free again.
+  std::string path;
+  ASSERT_EQ(OutputPathFor(third, path), kNamed);
+  EXPECT_EQ(path, folder.file("a.mp4"));
+  EXPECT_STREQ(third.out_name, "a");
+}
+
+TEST(OutputNaming, ReservedPathsAndFilesShareOneCounter) {
+  ScratchFolder folder;
+  JobItem job = JobFor(folder.file("a.avi"), test::VideoTestProfile());
+  // a.mp4 and a(1).mp4 are only reserved, a(0).mp4 only exists; all three are passed over.
+  folder.touch("a(0).mp4");
+  const ReservedPaths reserved = {folder.file("a.mp4"), folder.file("a(1).mp4")};
+  std::string path;
+  ASSERT_EQ(OutputPathFor(job, path, &reserved), kNamed);
+  EXPECT_EQ(path, folder.file("a(2).mp4"));
+  EXPECT_STREQ(job.out_name, "a(2)");
+}
+
+TEST(OutputNaming, AReservationHoldsForItsFolderAndExtensionOnly) {
+  ScratchFolder folder, other;
+  const ReservedPaths reserved = {other.file("a.mp4"), folder.file("a.mp3")};
+  JobItem video = JobFor(folder.file("a.avi"), test::VideoTestProfile());
+  std::string path;
+  ASSERT_EQ(OutputPathFor(video, path, &reserved), kNamed);
+  EXPECT_EQ(path, folder.file("a.mp4"));
+
+  // The audio profile writes .mp3, which is the extension reserved in this folder.
+  JobItem audio = JobFor(folder.file("a.avi"), test::AudioTestProfile());
+  ASSERT_EQ(OutputPathFor(audio, path, &reserved), kNamed);
+  EXPECT_EQ(path, folder.file("a(0).mp3"));
+}
+
+TEST(OutputNaming, MakeUniqueNamePassesOverReservedPaths) {
+  ScratchFolder folder;
+  const ReservedPaths reserved = {folder.file("a.mp4")};
+  std::string name = "a", where = folder.path();
+  ASSERT_EQ(MakeUniqueName(name, where, ".mp4", &reserved), kNamed);
+  EXPECT_EQ(name, "a(0)");
+  EXPECT_EQ(where, folder.path() + "/");  // the folder got its separator
+
+  name = "a";
+  ASSERT_EQ(MakeUniqueName(name, where, ".mp4"), kNamed);
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(where, folder.path() + "/");  // and no second one
+}
+
+TEST(OutputNaming, TheEncodersExtensionGoesBeforeTheProfiles) {
+  ScratchFolder folder;
+  Profile profile = test::VideoTestProfile();
+  profile.extensions = ".mp4\0 .mkv\0";
+  profile.extensionIndex = 1;
+  JobItem job = JobFor(folder.file("a.avi"), profile);
+  std::string path;
+  ASSERT_EQ(OutputPathFor(job, path), kNamed);
+  EXPECT_EQ(path, folder.file("a.mkv"));  // the chosen extension, not the first
+  EXPECT_STREQ(OutputExtensionOf(job), ".mkv");
+  EXPECT_EQ(OutputPathOf(job), path);
+
+  // The encoder wrote the file under another extension, so the output is found there.
+  std::snprintf(job.out_ext, sizeof job.out_ext, ".mov");
+  EXPECT_STREQ(OutputExtensionOf(job), ".mov");
+  EXPECT_EQ(OutputPathOf(job), folder.file("a.mov"));
+
+  job.out_ext[0] = '\0';
+  EXPECT_STREQ(OutputExtensionOf(job), ".mkv");
+  EXPECT_EQ(OutputPathOf(job), path);
 }
 
 TEST(OutputNaming, ChosenFolderAndFoldersAsNames) {
@@ -61,6 +170,14 @@
   std::snprintf(job.out_dir, sizeof job.out_dir, "%s/", target.path().c_str());
   ASSERT_EQ(OutputPathFor(job, path), kNamed);
   EXPECT_EQ(path, target.file("a(0).mp4"));  // no doubled separator
+  EXPECT_EQ(OutputFolderFor(job), target.path() + "/");
+  EXPECT_EQ(OutputPathOf(job), path);
+
+  // Without a chosen folder the output goes beside the source, where a.mp4 is free.
+  job.out_dir[0] = '\0';
+  EXPECT_EQ(OutputFolderFor(job), source.path() + "/");
+  ASSERT_EQ(OutputPathFor(job, path), kNamed);
+  EXPECT_EQ(path, source.file("a.mp4"));
 }
 
 TEST(OutputNaming, PathThatWouldNotFitIsRefused) {
@@ -81,6 +198,10 @@
   JobItem job = JobFor(folder.file(fill + ".avi"), test::VideoTestProfile());
   std::string path;
   EXPECT_EQ(OutputPathFor(job, path), kNamed);
+  // A reserved path asks for the same counter while the folder is still empty.
+  const ReservedPaths reserved = {path};
+  EXPECT_EQ(OutputPathFor(job, path, &reserved), kOutputPathTooLong);
+  EXPECT_STREQ(job.out_name, "");
   folder.touch(fill + ".mp4");
   // Adding (0) would pass the limit, so the search stops with kOutputPathTooLong instead of trying
   // larger counters.
@@ -94,6 +215,14 @@
   std::snprintf(job.out_dir, sizeof job.out_dir, "/t");
   std::string path;
   EXPECT_EQ(OutputPathFor(job, path), kOutputPathTooLong);
+
+  // 249 + 4 bytes fit. With (0) the path has 259 characters and would fit too, but the name has
+  // 256 bytes, so the name limit alone ends the search.
+  JobItem shorter = JobFor("/s/" + std::string(249, 'n') + ".avi", profile);
+  std::snprintf(shorter.out_dir, sizeof shorter.out_dir, "/t");
+  ReservedPaths reserved;
+  EXPECT_EQ(NameInDryRun(shorter, reserved), "/t/" + std::string(249, 'n') + ".mp4");
+  EXPECT_EQ(OutputPathFor(shorter, path, &reserved), kOutputPathTooLong);
 }
 
 TEST(OutputNaming, AFolderThatCannotBeSearchedIsAnErrorNotATakenName) {
@@ -106,6 +235,7 @@
     std::string name = "a", below = folder.file("plain") + "/x/";
     EXPECT_EQ(MakeUniqueName(name, below, ".mp4"), kNameNotCheckable);
     EXPECT_EQ(name, "a");
+    ExpectNoNameIn(below);
     return;
   }
   ScratchFolder folder;
@@ -115,6 +245,7 @@
   std::filesystem::permissions(folder.file("closed"), std::filesystem::perms::owner_write);
   std::string name = "a", closed = folder.file("closed");
   EXPECT_EQ(MakeUniqueName(name, closed, ".mp4"), kNameNotCheckable);
+  ExpectNoNameIn(folder.file("closed"));
   std::filesystem::permissions(folder.file("closed"), std::filesystem::perms::owner_all);
 }
 
